The reshape slider types are written out twice: in the rows that fill the parameter table and in the conditions that strengthen or weaken a slider in one direction. A mistyped id, or two rows with the same type, compiles silently and only shows as a slider that feels wrong. Such a mistake should stop the build with a clear message, while the scaled slider values stay exactly as they are.

scaledReshapeParam multiplies the stored slider value by the row's factor and then runs an if chain for five types: 1, 3 and 4 get a further factor when the value is positive, 402 and 404 when it is negative. These ids are literals inside conditions, and nothing ties them to the type column of kReshapeRows. If 404 were mistyped as 440 in its condition, the code would still compile. With a factor of 1 and a stored value of -1, type 404 would then give -1 where -1.4 is meant, and the only symptom would be a slightly weak slider. A type repeated in kReshapeRows is just as quiet: two table entries follow one slider, and the slider that should own the second entry does nothing.

I want the compiler to catch this, because both lists are constants. It can only compare ids that are data, so the five special cases move into a small table, kSideGains, holding the type, the side of zero and the gain. eachHasOneRow then checks that every entry of a table has a positive type that occurs in exactly one row of kReshapeRows. One static_assert applies it to the rows themselves and a second one to the gains. The positive-type condition is there because kReshapeRows probably has a fixed length, in which case a forgotten row would be filled with type 0 and would otherwise pass as unique.

I could keep the if chain and assert its five ids next to it, but that would be a third copy of the ids, free to drift from the conditions. Putting the gains into the rows is not attractive either: scaledReshapeParam receives a type and a factor, not a row, so it would have to search the rows anyway. A runtime check would report a programming mistake on a user's device, which is too late.

The numbers must not move. The gain stays a double and still goes through scaled, so the rounding to float happens at the same point as before. Type 3 with its row factor 2.0 and a stored value of 0.5 gives 1.0 and then 1.5, both in the present chain and with the table. Type 402 with factor 1 and a stored value of -0.5 gives -0.4 in both, and with +0.5 it stays at 0.5, because its gain applies below zero. A value of 0 matches neither side and is returned unchanged, as is a value that is not a number.

The assertions do not judge the gain values or the sides, so a wrong number there is still a matter for tests. ReshapeTablesTest already calls buildReshapeTable with single sliders. It should pin both signs of the five special types, plus one type without a gain. The compile-time checks need no test of their own, since every build evaluates them.

@@ -26,6 +26,34 @@
     {502, 0.6f},   {501, 0.9f},  {503, 0.17f}, {1, 0.12f},   {4, 0.17f},    {3, 2.0f},    {5, 0.17f},
 };
 
+// A further gain for the scaled values on one side of zero (1 above, -1 below).
+struct SideGain {
+    int type;
+    float side;
+    double gain;
+};
+
+constexpr SideGain kSideGains[] = {
+    {1, 1.0f, 1.15}, {4, 1.0f, 1.15}, {3, 1.0f, 1.5}, {402, -1.0f, 0.8}, {404, -1.0f, 1.4},
+};
+
+// Whether the type of every entry is positive and that of exactly one reshape row.
+template <typename Table>
+constexpr bool eachHasOneRow(const Table& table) {
+    for (const auto& entry : table) {
+        int rows = 0;
+        for (const ReshapeRow& row : kReshapeRows) {
+            rows += row.type == entry.type ? 1 : 0;
+        }
+        if (entry.type <= 0 || rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachHasOneRow(kReshapeRows), "a reshape row is missing or repeats a type");
+static_assert(eachHasOneRow(kSideGains), "a side gain names a type without a reshape row");
+
 FilterPoint at(const detector::PointPair* p, int i) {
     return {p[i][0], p[i][1]};
 }
@@ -48,14 +76,10 @@
 float FaceAdjustMeshRenderer::scaledReshapeParam(int32_t type, float factor, const SliderMap& sliders) {
     const auto found = sliders.find(type);
     float v = (found == sliders.end() ? 0.0f : found->second) * factor;
-    if ((type == 1 || type == 4) && v > 0) {
-        v = scaled(1.15, v);
-    } else if (type == 3 && v > 0) {
-        v = scaled(1.5, v);
-    } else if (type == 402 && v < 0) {
-        v = scaled(0.8, v);
-    } else if (type == 404 && v < 0) {
-        v = scaled(1.4, v);
+    for (const SideGain& g : kSideGains) {
+        if (type == g.type && v * g.side > 0) {
+            return scaled(g.gain, v);
+        }
     }
     return v;
 }
